The shaped-groove benchmark times a regeneration with one fixed pair of re-roll counts: three for the closed hats and one for the log drum. A lane may hold up to `kMaxRerolls` re-rolls, and that limit is meant to keep a regeneration from becoming slow, yet no benchmark measures the time at or near it. We want timings for a shaped Amapiano regeneration from no re-rolls up to the limit, and for a single re-rolled closed-hat lane from one re-roll up to the limit. The existing shaped benchmark must keep its name and its workload, so that its figures stay comparable.

`regenerateShapedAmapiano` prepares a `GrooveShape` once, outside the timed loop, and then times `buildShapedPattern` on it. The re-roll counts in that shape are literals: 3 for `Closed_Hat` and 1 for `Log_Drum`. The benchmark therefore answers one question, which is what a lightly re-rolled groove costs. It says nothing about how that cost changes as the counts rise.

That matters because of what `GrooveShape.h` promises. It defines `kMaxRerolls` as 9999 and justifies the value by saying that a damaged state or file cannot make a regeneration slow. It also says that a re-rolled lane comes from a pattern built with a derived seed, and that candidates equal to the generated lane are skipped. Whether the implementation walks through all earlier counts or goes almost straight to the requested one still has to be checked, and the two would scale very differently. A sweep over the count makes the difference visible without my assuming either.

The simplest step would be to turn the literals in `regenerateShapedAmapiano` into a benchmark argument. I decide against it, because the library appends the argument to the reported name, so the existing row would change its name. The 3 and 1 pair would also disappear unless I passed two arguments. Earlier figures for that benchmark would then have nothing to be compared with. I keep it as it is, with 3 and 1, and add a separate benchmark named `regenerateRerolledAmapiano`. That name does not contain the old one, so a filter on `regenerateShapedAmapiano` still selects a single benchmark.

Both benchmarks need the same locked kick and snare, with the snare marked as edited. Copying that setup would let the two drift apart, and then a difference in time could come from the shape instead of the counts. So the setup moves into a helper, `shapedGroove`, which takes the settings and the two re-roll counts and returns the shape. It runs before the timed loop in both benchmarks, just as the setup does now, so the `buildPattern` call that supplies the kept hits stays out of the measurement.

For the sweep I register the argument 0 first and then a range from 1 to `garvo::kMaxRerolls` with a multiplier of 10. Zero is a useful baseline, because a count of 0 means the generated lane, so that row shows the cost of a shape that only has locked lanes. Using the constant as the upper end means the last row follows the limit if it ever changes. The argument goes to both the closed hats and the log drum, so each row re-rolls two lanes equally often.

Today the shaped regeneration gives one row, with the counts 3 and 1. With the sweep, that row remains and `regenerateRerolledAmapiano` adds rows for 0, 1, 10, 100, 1000 and 9999. In the row for 10, for example, `shapedGroove(settings, 10, 10)` sets both counts to 10, while the old benchmark calls `shapedGroove(settings, 3, 1)` and so times the same shape as before.

A full regeneration also includes the base pattern, the locked lanes and the choking of the open hats, so a second benchmark times `rerolledLane` alone for the closed hats. Its range starts at 1, because the function is documented for counts of at least 1. It calls `getGenre` before the loop, as `regenerateAmapiano` does, so that building the registry is not charged to the first iteration. `state.range(0)` is a 64-bit value while the counts are `int`, so I cast it explicitly, and 9999 fits easily.

There is no assertion to write here, since a benchmark only reports times. What deserves a check is the list of registered names: the old shaped name without an argument, six rows for the new regeneration sweep and five for the single lane. If the cost does grow with the count, the rows at 9999 probably dominate the length of a full run. I accept that, because the limit is the very point that the header makes a promise about.

@@ -17,11 +17,10 @@
 }
 BENCHMARK(regenerateAmapiano)->Unit(benchmark::kMicrosecond);
 
-// A regeneration of a shaped groove after a knob move: "Amapiano", 2 bars, the kick and the snare
-// locked (one of them edited), the closed hats and the log drum re-rolled.
-void regenerateShapedAmapiano(benchmark::State& state)
+// A groove the producer has worked on: the kick and the snare locked (one of them edited), the
+// closed hats and the log drum re-rolled as often as asked (0 leaves the generated lane).
+garvo::GrooveShape shapedGroove(const garvo::GenerationSettings& settings, int hatRerolls, int logDrumRerolls)
 {
-    const garvo::GenerationSettings settings;
     const auto plain = garvo::buildPattern(settings, garvo::MorphState{}).pattern;
     garvo::GrooveShape shape;
     for (const auto element : {garvo::Element::Kick, garvo::Element::Snare})
@@ -32,12 +31,36 @@
             lane.keptHits = hits->second;
     }
     shape.lane(garvo::Element::Snare).edited = true;
-    shape.lane(garvo::Element::Closed_Hat).rerolls = 3;
-    shape.lane(garvo::Element::Log_Drum).rerolls = 1;
+    shape.lane(garvo::Element::Closed_Hat).rerolls = hatRerolls;
+    shape.lane(garvo::Element::Log_Drum).rerolls = logDrumRerolls;
+    return shape;
+}
+
+// A regeneration of a shaped groove after a knob move: "Amapiano", 2 bars, a few re-rolls.
+void regenerateShapedAmapiano(benchmark::State& state)
+{
+    const garvo::GenerationSettings settings;
+    const auto shape = shapedGroove(settings, 3, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(garvo::buildShapedPattern(settings, garvo::MorphState{}, shape));
 }
 BENCHMARK(regenerateShapedAmapiano)->Unit(benchmark::kMicrosecond);
+
+// The same groove with both re-rolled lanes at the argument's count, from none (locks only) to the
+// most a shape may hold: kMaxRerolls is there to keep this from getting slow.
+void regenerateRerolledAmapiano(benchmark::State& state)
+{
+    const garvo::GenerationSettings settings;
+    const auto rerolls = static_cast<int>(state.range(0));
+    const auto shape = shapedGroove(settings, rerolls, rerolls);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(garvo::buildShapedPattern(settings, garvo::MorphState{}, shape));
+}
+BENCHMARK(regenerateRerolledAmapiano)
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1, garvo::kMaxRerolls)
+    ->Unit(benchmark::kMicrosecond);
 
 // The heaviest morph: all eleven blended elements, eight bars, every step that has any weight.
 void morphCentreEightBarsFullDensity(benchmark::State& state)
@@ -66,4 +89,17 @@
         benchmark::DoNotOptimize(garvo::morphGenres(corner0, corner1, corner2, corner3, 0.5f, 0.5f, 1, 1.0f, 8));
 }
 BENCHMARK(morphGenresCentreEightBarsFullDensity)->Unit(benchmark::kMicrosecond);
+
+// One re-rolled lane on its own, without the rest of the shaped regeneration. The counts start at
+// 1, the lowest that rerolledLane takes.
+void rerolledClosedHatLane(benchmark::State& state)
+{
+    const garvo::GenerationSettings settings;
+    const auto rerolls = static_cast<int>(state.range(0));
+    (void)garvo::getGenre("Amapiano");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            garvo::rerolledLane(settings, garvo::MorphState{}, garvo::Element::Closed_Hat, rerolls));
+}
+BENCHMARK(rerolledClosedHatLane)->RangeMultiplier(10)->Range(1, garvo::kMaxRerolls)->Unit(benchmark::kMicrosecond);
 } // namespace
